Make it safe to remove a view while the dialogue runs. Today a line still waits for a view removed while the line is on show. RequestInterrupt can then hand the remaining views the wrong tickets, so the line hangs. A view removed by another view's callback is also still called in that round, although the host may have destroyed it.

A removed view should get no further calls, and a line should stop waiting for it. If nobody else is pending, the line completes as usual and the script runs on. An interrupt should ask only views the line was meant for.

Removing a view in the middle of things is something the code already expects: the comments on `ForEachView` and in `DeliverLine` both say that a view may add or remove views. What they protect against, though, is only a container changing under a loop. They do not cover what a removal means for the line that is on show, or for the view that has just gone.

The main gap is in `RemoveView`. It erases the pointer from `views` and does nothing else. A line is over only when every view has called its `done`, and each view holds the ticket `first + i`, where `i` is its position when the line was delivered. If a view is removed before calling `done`, its ticket stays open. Unless the host still makes the removed object call back, the line never completes.

`RequestInterrupt` makes this worse. It copies `views` as it is at that moment and numbers the tickets from `lineTicket` by position in the copy. Those positions match the ones used in `DeliverLine` only while `views` has not changed since the line was delivered.

Take views A and B and a line whose first ticket is 7, so A holds 7 and B holds 8. The host removes A while the line is on show, and `views` is now just B. `RequestInterrupt` finds B at index 0 and gives it a callback with ticket 7. If B answers through that callback, as the default `InterruptLine` does, the slot marked finished is A's, and ticket 8 stays open. `lineInterrupted` is already true, so asking again does nothing, and the line hangs unless B also calls the `done` it got from `RunLine`.

The second gap concerns lifetime. `ForEachView`, `DeliverLine` and `DeliverOptions` all walk a copy of the view list, and none of them checks whether a view is still added before calling it. If the first view removes the second inside `RunLine`, `RunOptions` or `NodeStarted`, and the host then destroys it, the loop calls through a dangling pointer. Even when the object is still alive, it gets a line after the host has said it should not.

I want one rule for all of this: `lineTargets` keeps one slot per view for the current line or option set, in ticket order, and a removal empties the slot instead of shifting the others. The offset from the first ticket then stays right whatever happens to `views`. `RemoveView` clears the slot and passes `lineTicket + slot` to `ViewFinishedLine`, which already returns when no line is showing or when that view has finished. I reuse it so that a removal ends a line along the same path as an ordinary `done`.

The alternative the code suggests is to keep iterating over `views` and look up each view's ticket by searching. That would repair the interrupt, but the removed view's share of the line would still be open, and each loop would need its own membership test. Recording a ticket per view would need new state in `Dialogue`, whereas `lineTargets` already holds the right views in the right order and only has to be treated as lasting as long as the line does.

Three loops then follow the same pattern: stop once the line or option set is over, skip empty slots, call the rest. I put that into `ForEachTarget` on `Delegate`, which is defined in this source file and already reaches into its `owner`. The order inside it matters. The `current` test has to run before the slot is read, because a `done` called during an interrupt may deliver the next line, and that refills `lineTargets`. Checking the ticket first means the refilled list is never read on behalf of the old line, and for the same reason `RequestInterrupt` no longer needs its local copy.

`ForEachView` is a different case, because node and completion events have no ticket and no slots. There I keep the copy, including its stack buffer for small lists, and ask `HasView` just before each call. That is a linear search over what is normally a handful of views, which seems a fair price for not calling an object that may be gone.

With the same A and B, removing A under the new code empties slot 0 and finishes ticket 7. `RequestInterrupt` skips slot 0 and gives B a callback with 7 + 1, which is 8. When B calls it, the last open share is closed and the line completes. If A calls its old `done` afterwards, `viewDone` is already set for it, so the call has no effect.

Removing the only view while it still owes a `done` ends the line inside `RemoveView`. The line-complete handler then probably fires and the machine runs on before the call returns. This agrees with `DeliverLine`, where a line delivered to no views also ends at once. It does mean that a host swapping one view for another in the middle of a line should add the new one first; otherwise the script runs on with nobody to show it to. I state this in the comment on `RemoveView`, since it is the one consequence a caller could stumble over.

A view added while a line is on show has no slot for it, so it is no longer asked to interrupt a line it was never given. Today it gets a callback whose ticket lies past the line's views or, after a removal, belongs to someone else. It joins in from the next line or option set.

For option sets, an emptied slot only means that the set is not offered to that view. All views share one ticket there, so a choice callback that a view already holds keeps working after its removal, as it does now. No option set waits for a particular view, so there is nothing to finish on its behalf, and `SelectOption` stays available to the host.

Tests should pin down the A and B case with a removal followed by an interrupt, and the removal of the only pending view, checking that the line-complete handler runs once and the script moves on. Others should have a view remove a later one from inside `RunLine`, `RunOptions` and `NodeStarted` and check that the later one is not called. A last one should call a removed view's old `done` during the next line and check that this line is still showing.

@@ -5,7 +5,10 @@
  * handlers. Callbacks given to views carry a ticket and an anchor instead of the dialogue itself,
  * so an answer to something already over is dropped. The lineShowing and optionsShowing flags and
  * the tickets decide whether an answer still counts, and they are updated before control passes to
- * the machine, because that call may already bring the next line or option set.
+ * the machine, because that call may already bring the next line or option set. lineTargets keeps
+ * one slot for each view that a line or option set is meant for, in ticket order. Removing a view
+ * empties its slot, so the view is not called any more, no line waits for it, and the tickets of
+ * the other views stay where they are.
  */
 #include "script/Dialogue.h"
 
@@ -196,23 +199,42 @@
             std::cerr << "dialogue error: " << message << '\n';
     }
 
+    /// Calls `call` with each target of the line or option set on show, and with its slot, for as
+    /// long as `current` returns true. An empty slot belonged to a view removed in the meantime
+    /// and is passed over. `current` is asked before a slot is read, because once the line or set
+    /// is over the next one may already have refilled the slots.
+    template <class Current, class F> void ForEachTarget(Current current, F call) {
+        for (size_t slot = 0; current() && slot < owner.lineTargets.size(); ++slot)
+            if (DialogueView* view = owner.lineTargets[slot])
+                call(view, slot);
+    }
+
 private:
     Dialogue& owner;
 
+    /// Whether `view` is added to the dialogue now. Only compares the pointer, so it may be asked
+    /// about a view that no longer exists.
+    bool HasView(const DialogueView* view) const {
+        return std::find(owner.views.begin(), owner.views.end(), view) != owner.views.end();
+    }
+
     /// Calls `call` for each view, over a copy of the list (a view may add or remove views);
-    /// the copy is on the stack for the few views a game has.
+    /// the copy is on the stack for the few views a game has. A view that an earlier one removed
+    /// is passed over, since the host may have destroyed it already.
     template <class F> void ForEachView(F call) {
         constexpr size_t LOCAL = 8;
         size_t count = owner.views.size();
         if (count > LOCAL) {
             for (DialogueView* view : std::vector<DialogueView*>(owner.views))
-                call(view);
+                if (HasView(view))
+                    call(view);
             return;
         }
         DialogueView* local[LOCAL];
         std::copy(owner.views.begin(), owner.views.end(), local);
         for (size_t i = 0; i < count; ++i)
-            call(local[i]);
+            if (HasView(local[i]))
+                call(local[i]);
     }
 };
 
@@ -334,8 +356,21 @@
         views.push_back(&view);
 }
 
+// A line on show stops waiting for the view. When no other view is pending, the line ends inside
+// this call and the script runs on, so a host that swaps views during a line should add the new
+// one first.
 void Dialogue::RemoveView(DialogueView& view) {
     views.erase(std::remove(views.begin(), views.end(), &view), views.end());
+    auto target = std::find(lineTargets.begin(), lineTargets.end(), &view);
+    if (target == lineTargets.end())
+        return;
+    size_t slot = static_cast<size_t>(target - lineTargets.begin());
+    // Emptied rather than erased, so that the slots after it keep their tickets, and emptied
+    // before the machine may run on below.
+    *target = nullptr;
+    // Has no effect when the view has already finished the line, or when the slots are those of
+    // an option set or of something already over, because no line is showing then.
+    ViewFinishedLine(lineTicket + slot);
 }
 
 // As with the other handler setters, an empty function takes the handler away, because each
@@ -545,23 +580,23 @@
         machine.LineComplete();
         return;
     }
-    // The machine does not deliver a line while a view is being given one, so one list of
-    // targets serves; it is copied because a view may add or remove views.
+    // One slot for each view, in the order of the tickets. The slots stand for as long as the line
+    // does, so that RemoveView and RequestInterrupt know which ticket belongs to which view. The
+    // machine does not deliver a line while a view is being given one, so one list serves.
     lineTargets.assign(views.begin(), views.end());
     Anchor* to = anchor;
-    for (size_t i = 0; i < lineTargets.size(); ++i) {
-        // An earlier view may have stopped the dialogue or moved it on from inside its RunLine;
-        // the remaining views must then not be given this line.
-        if (lineTicket != first || !lineShowing)
-            return;
-        uint64_t ticket = first + i;
+    // An earlier view may have stopped the dialogue or moved it on from inside its RunLine; the
+    // remaining views must then not be given this line.
+    auto current = [&] { return lineShowing && lineTicket == first; };
+    delegate->ForEachTarget(current, [&](DialogueView* view, size_t slot) {
+        uint64_t ticket = first + slot;
         // Captures the anchor and the ticket but not `this`, so a call made after the dialogue is
         // gone finds no owner to reach.
-        lineTargets[i]->RunLine(shown, [to, ticket] {
+        view->RunLine(shown, [to, ticket] {
             if (Dialogue* owner = to->owner)
                 owner->ViewFinishedLine(ticket);
         });
-    }
+    });
 }
 
 // With lineTicket 7 and three views, tickets 7 to 9 are accepted. Smaller ones are refused before
@@ -570,8 +605,9 @@
     if (!lineShowing || ticket < lineTicket || ticket - lineTicket >= viewDone.size())
         return;
     size_t view = static_cast<size_t>(ticket - lineTicket);
-    // A view can hold two callbacks with the same ticket, from RunLine and from InterruptLine; the
-    // second call must not count again.
+    // A view can hold two callbacks with the same ticket, from RunLine and from InterruptLine, and
+    // RemoveView finishes the line for a view that may still call either; only the first of these
+    // counts.
     if (viewDone[view])
         return;
     viewDone[view] = true;
@@ -592,22 +628,21 @@
     // InterruptLine does not start a second round.
     lineInterrupted = true;
     uint64_t first = lineTicket;
-    // A local copy, not `lineTargets`: this may run from inside DeliverLine's loop over that list,
-    // and a `done` called below may deliver the next line, which refills it.
-    std::vector<DialogueView*> targets = views;
     const Line& line = lines[currentLine];
     Anchor* to = anchor;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        // Once the last `done` has ended the line, a new one may already be showing, and the
-        // remaining views must not interrupt that one.
-        if (lineTicket != first || !lineShowing)
-            return;
-        uint64_t ticket = first + i;
-        targets[i]->InterruptLine(line, [to, ticket] {
+    // Once the last `done` has ended the line, a new one may already be showing, and the remaining
+    // views must not interrupt that one.
+    auto current = [&] { return lineShowing && lineTicket == first; };
+    // Goes over the line's slots and not over `views`, whose positions no longer match the tickets
+    // once a view was removed. A view added since the line was delivered has no slot, and so is
+    // not asked to finish a line it was never given.
+    delegate->ForEachTarget(current, [&](DialogueView* view, size_t slot) {
+        uint64_t ticket = first + slot;
+        view->InterruptLine(line, [to, ticket] {
             if (Dialogue* owner = to->owner)
                 owner->ViewFinishedLine(ticket);
         });
-    }
+    });
 }
 
 void Dialogue::DeliverOptions(const std::vector<PendingOption>& pending) {
@@ -638,19 +673,19 @@
     uint64_t ticket = TakeTickets(1);
     optionTicket = ticket;
     optionsShowing = true;
-    // As for lines: the machine offers no options while views are being given some.
+    // As for lines: the machine offers no options while views are being given some. No line is
+    // showing now, so the slots are free for the set.
     lineTargets.assign(views.begin(), views.end());
     Anchor* to = anchor;
-    for (size_t i = 0; i < lineTargets.size(); ++i) {
-        // A view that chooses at once inside RunOptions ends the set, and the views after it are
-        // not offered it.
-        if (optionTicket != ticket || !optionsShowing)
-            return;
-        lineTargets[i]->RunOptions(currentOptions, [to, ticket](int index) {
+    // A view that chooses at once inside RunOptions ends the set, and the views after it are not
+    // offered it.
+    auto current = [&] { return optionsShowing && optionTicket == ticket; };
+    delegate->ForEachTarget(current, [&](DialogueView* view, size_t) {
+        view->RunOptions(currentOptions, [to, ticket](int index) {
             if (Dialogue* owner = to->owner)
                 owner->Choose(ticket, index);
         });
-    }
+    });
 }
 
 void Dialogue::Choose(uint64_t ticket, int index) {
